The score sheet tests check non-zero counts on the first page only, in rows 7 and 20. A sheet that turned the page in the middle of a category and then showed another type's scores would pass those checks. Please cover the right, wrong and percent figures on both sides of the page breaks inside GEOMETRY and INVESTMENT, and those of the last category.

The test with real scores looks at one page. It runs `showScoreSheet` without turning a page, then compares row 7 with `typeRow("1", "100", "7", "93")` and row 20 with `typeRow("2", "12345", "1", "100")`. Those two comparisons pin the zones in which the numbers stand, but they say nothing about what follows a page turn. The paging test probably covers the later pages with untouched scores, and `typeRow` defaults its counts to "0". If all scores are zero, a row that reads the wrong cell of the table looks exactly like a correct one.

The risky spots are the categories that a page break splits, because the sheet has to repeat the category line and then resume at the right type. GEOMETRY breaks after type 2 and INVESTMENT after type 1. I want scores that reveal both a wrong category and a wrong type. `giveCounts` therefore sets the right count to the type times the category and the wrong count to `maxTypes` minus the type, times the category. The two add up to five times the category, and the percent is 20 times the type, so each pair of category and type has its own pair of counts. The percent also agrees with the counts, so the test does not depend on whether the sheet prints the stored percent or works it out.

As an example, GEOMETRY type 3 gets 9 right, 6 wrong and 60 percent, and it is expected in row 5 of the second page. If the sheet printed the number 3 but took the scores of type 1, the row would show 3, 12 and 20, and the comparison would fail. INVESTMENT type 2 gets 14, 21 and 40 in row 5 of the third page. The present checks of rows 7 and 20 would pass in either case, since both rows are read on the first page.

I considered making the shared row checker read its expected counts from the score table. That would turn fixed expectations into ones that follow the program's state, and it would weaken the checks that already use it. A separate `expectCounts` leaves them alone and computes its numbers from the category and type, not from `t.scores`. It takes a first row and a range of types, because the types of one category stand in consecutive rows.

Each run starts the sheet afresh and ends when the keys run out, so the second page needs one RETURN and the third needs two. GEOMETRY type 5 is a useful edge case: its wrong count is 0 next to 15 right and 100 percent. The row numbers rest on the page layout, which the paging test probably fixes already. I also check the LEVER rows, 18 and 19 of the third page, so that the last category is covered. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,25 @@
             ++r;
         }
         for (; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    }
+    // Gives each type scores of its own: right and wrong add up to 5 times the category,
+    // and the percent is 20 times the type.
+    void giveCounts() {
+        for (size_t category = 1; category <= categoryCount; ++category) {
+            for (size_t type = 1; type <= maxTypes; ++type) {
+                t.scores.rightCount[category][type] = static_cast<float>(type * category);
+                t.scores.wrongCount[category][type] = static_cast<float>((maxTypes - type) * category);
+                t.scores.percentRight[category][type] = static_cast<float>(20 * type);
+            }
+        }
+    }
+    // Checks that these types of the category stand from row `r` on with those scores.
+    void expectCounts(int r, int category, int firstType, int lastType) {
+        for (int type = firstType; type <= lastType; ++type, ++r) {
+            EXPECT_EQ(row(r), typeRow(std::to_string(type), std::to_string(type * category),
+                                      std::to_string((maxTypes - type) * category), std::to_string(20 * type)))
+                << "row " << r;
+        }
     }
     void expectShortHeader() {
         EXPECT_EQ(row(1), from(28, "An Overall Summary Sheet"));
@@ -103,5 +122,24 @@
     EXPECT_EQ(row(20), typeRow("2", "12345", "1", "100"));
 }
 
+TEST_F(ScoreSheet, CountsStayWithTheirTypesOverThePageBreaks) {
+    giveCounts();
+    EXPECT_EQ(run(showScoreSheet), 0);
+    expectCounts(19, 3, 1, 2);
+
+    // Page 2: GEOMETRY goes on with type 3; INVESTMENT breaks after type 1.
+    keys.enter();
+    EXPECT_EQ(run(showScoreSheet), 0);
+    expectCounts(5, 3, 3, 5);
+    expectCounts(23, 7, 1, 1);
+
+    // Page 3: INVESTMENT goes on with type 2; LEVER is the last category.
+    keys.enter();
+    keys.enter();
+    EXPECT_EQ(run(showScoreSheet), 0);
+    expectCounts(5, 7, 2, 2);
+    expectCounts(18, 10, 1, 2);
+}
+
 }  // namespace
 }  // namespace tutor::testing
